MergeDuplicateVertices joins vertices with equal coordinates but keeps vertices that no triangle uses any more. When a block gets private copies of its vertices and is then moved, the old vertices that only that block used stay in the mesh, so repeated moves make the vertex array grow. A merge should also remove the unused vertices in the range it works on and renumber the triangles to match. Vertices before firstVertex stay as they are, the remaining ones keep their order, and no triangle is removed. If no triangle in the merged range uses a vertex, that vertex goes, even when this leaves none.

At its end MergeDuplicateVertices shrinks the array to the kept vertices with v.resize(next) and sends every triangle index from firstVertex on through newIndex. The only reason a vertex goes is that an earlier one has the same coordinates. Nothing asks whether any triangle still refers to a kept vertex, so an unused vertex with coordinates of its own survives every merge.

Such vertices arise in normal use. UnshareBlockVertices appends a copy of each vertex the block uses and points the block's triangles at the copies, while the old vertices stay where they are. The moving code in StlMoves.cpp calls UnshareBlockVertices and MergeDuplicateVertices. Once a transform has changed the copies, they normally no longer equal the old vertices, so the merge has nothing to join. The declaration of UnshareBlockVertices says that unused old vertices go at the next merge, and today that holds only if they happen to have an equal partner. AddStlTriangle is a smaller source: it drops a triangle that repeats an index, and the vertices that were added for it may be left with no user.

A small mesh shows the growth. Take four vertices with distinct coordinates, a first block with the triangle (0, 1, 2) and a second block with the triangle (1, 2, 3). Unsharing the first block appends copies 4, 5 and 6, and its triangle becomes (4, 5, 6). If the move takes the copies to new positions that match no other vertex, the present merge keeps all seven vertices, although vertex 0 has no user. A second move of the same block appends three more, and the merge then holds ten, with 4, 5 and 6 now unused as well. Each further move adds another three.

With the new behaviour the first merge finds that only vertex 0 is unused. Vertices 1 to 6 move down to 0 to 5, the second block's triangle becomes (0, 1, 2), and the moved one becomes (3, 4, 5). The second move brings the array to nine vertices, and its merge takes it back to six. The size then depends on what the triangles use and no longer on how often a block was moved.

I put the removal in the merge and not in UnshareBlockVertices. At unshare time I would have to scan the triangles of all the other blocks to learn which old vertices are free, and removing them there would shift the indices of blocks that the operation is not about. It would also break the documented behaviour that copies are appended and old vertices stay. The merge already renumbers triangles, and it is the step the header names for this cleanup.

Within the merge, the order matters. Skipping unused vertices before the joining would be shorter, but it would change which position a group of equal vertices takes. Suppose a block is unshared and not moved: its old vertices are unused and its copies at the end are used. The header says that the lowest index stands for the group, so the old positions must win. I therefore join and renumber first, and only then look for unused vertices. By that time the triangles point at the lowest index of each group, so a group with any used member counts as used. In the four-vertex example without a move, the result is the original four vertices, as today.

The removal has to respect firstVertex and firstTriangle. The header requires that no triangle before firstTriangle uses a vertex from firstVertex on, so the triangles from firstTriangle on are enough to decide what is used in that range. Indices below firstVertex are skipped both when marking and when renumbering. With firstVertex 10 and vertices 10, 12 and 13 used but 11 not, the new indices are 10, 11 and 12, and vertices 0 to 9 are not touched.

If no triangle from firstTriangle on uses a vertex of the range, the array shrinks to firstVertex entries. That follows directly from the rule, and I see no reason for an exception, since these vertices exist only to serve triangles. It does mean that code which merges a bare list of vertices gets an empty range back, so it still has to be checked that no caller relies on such a list.

The extra cost is one pass over the triangles and one 32-bit entry per joined vertex, plus, only when some vertex is unused, a pass over the vertices and a second one over the triangles. When every vertex is used, the function returns after that pass without moving anything. If the allocation for these entries fails, the mesh is already joined and renumbered, so it stays consistent. Renumbering now happens twice with the same rule, so I move that loop into a helper that both steps share.

A test should pin down the moved-block case with its vertex count and triangle indices, and a second move that leaves the count unchanged. It should also cover an unshare without a move that restores the original order, and a merge with a nonzero firstVertex where an unused vertex below it stays. SameTriangles compares coordinates, so it can confirm that the surfaces do not change while the indices do.

@@ -1,4 +1,5 @@
-// Adding, joining, unsharing and freeing STL vertices and triangles.
+// Adding, joining, unsharing and freeing STL vertices and triangles, and dropping the vertices that
+// no triangle uses.
 #include "parven/model/stl/StlMesh.h"
 
 #include <algorithm>
@@ -29,6 +30,46 @@
     return h ^ (h >> 32);
 }
 
+// Gives the triangles from firstTriangle on their new vertex indices: newIndex[i] is the one of
+// vertex firstVertex + i. Indices below firstVertex are left as they are, because those vertices
+// did not move.
+void RenumberTriangles(StlMesh& mesh, std::size_t firstVertex, std::size_t firstTriangle,
+                       const std::vector<std::uint32_t>& newIndex)
+{
+    for (std::size_t t = firstTriangle; t < mesh.triangles.size(); ++t)
+        for (std::uint32_t& index : mesh.triangles[t].v)
+            if (index >= firstVertex)
+                index = newIndex[index - firstVertex];
+}
+
+// Removes the vertices from firstVertex on that no triangle from firstTriangle on uses; the others
+// move down in their order. For example, if only 0 of the vertices 0 to 3 is unused, then 1, 2, 3
+// become 0, 1, 2.
+void DropUnusedVertices(StlMesh& mesh, std::size_t firstVertex, std::size_t firstTriangle)
+{
+    std::vector<StlVertex>& v = mesh.vertices;
+    // A used vertex is first marked with 0 and gets its real index below; an unused one keeps kNone.
+    std::vector<std::uint32_t> newIndex(v.size() - firstVertex, kNone);
+    std::size_t used = 0;
+    for (std::size_t t = firstTriangle; t < mesh.triangles.size(); ++t)
+        for (std::uint32_t index : mesh.triangles[t].v)
+            if (index >= firstVertex && newIndex[index - firstVertex] == kNone) {
+                newIndex[index - firstVertex] = 0;
+                ++used;
+            }
+    if (used == newIndex.size())
+        return;
+    std::size_t next = firstVertex;
+    for (std::size_t i = firstVertex; i < v.size(); ++i) {
+        if (newIndex[i - firstVertex] == kNone)
+            continue;
+        v[next] = v[i];
+        newIndex[i - firstVertex] = static_cast<std::uint32_t>(next++);
+    }
+    v.resize(next);
+    RenumberTriangles(mesh, firstVertex, firstTriangle, newIndex);
+}
+
 } // namespace
 
 // Searches backwards from the newest vertex, at most nine back and never below `from`. For
@@ -51,7 +92,8 @@
 void AddStlTriangle(StlMesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c)
 {
     // A triangle that repeats an index has collapsed to a line or a point and is dropped silently.
-    // Triangles with distinct indices but equal coordinates still pass.
+    // Triangles with distinct indices but equal coordinates still pass. Vertices added for a
+    // dropped triangle stay until the next merge, which removes them if no other triangle uses them.
     if (a == b || b == c || a == c)
         return;
     mesh.triangles.push_back({{a, b, c}});
@@ -88,11 +130,10 @@
         newIndex[i - firstVertex] = table[s];
     }
     v.resize(next);
-    // Indices below firstVertex are left as they are, because those vertices did not move.
-    for (std::size_t t = firstTriangle; t < mesh.triangles.size(); ++t)
-        for (std::uint32_t& index : mesh.triangles[t].v)
-            if (index >= firstVertex)
-                index = newIndex[index - firstVertex];
+    RenumberTriangles(mesh, firstVertex, firstTriangle, newIndex);
+    // Comes after the joining, so that a group of equal vertices keeps the place of its lowest
+    // index even when the triangles used only a later one of the group.
+    DropUnusedVertices(mesh, firstVertex, firstTriangle);
 }
 
 void UnshareBlockVertices(StlMesh& mesh, const BlockRecord& block)
@@ -113,6 +154,8 @@
     mesh.vertices.reserve(mesh.vertices.size() + used.size());
     for (std::uint32_t index : used)
         mesh.vertices.push_back(mesh.vertices[index]);
+    // The old vertices stay, because other blocks may use them; those left without a triangle go
+    // at the next MergeDuplicateVertices that covers them.
     // Every index met in the first pass now has a copy, so no kNone is written here.
     for (std::size_t t = first; t < end; ++t)
         for (std::uint32_t& index : mesh.triangles[t].v)
